The grid views' painting code repeats the same short sequences by hand. The steps that move an edit window onto its box are written out once for the lyric lines and again for the title. Drawing a line of text in its own font is written three times, the dotted lines manage their pens separately, and the blank page shifts two rectangles by the scroll position in the same way. A change to one copy can easily miss the others. Please have each of these sequences written once, with the screen and the printed pages looking exactly as they do now.

The painting code has two kinds of text that live in an edit window: the lyric of each row in DrawPage and the title in DrawTitle. On screen both functions do the same thing. They read the window rectangle, convert it with ScreenToClient, compare it with the computed box, and call SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE only when the two differ. The comparison matters because each move repaints the edit, yet the rule is spelled out twice and only the lyric copy explains it.

On paper the two functions also agree. They select m_lyricFont, call DrawText with DT_TOP, DT_SINGLELINE and DT_NOCLIP, and put the previous font back. The bar numbers repeat that sequence a third time with m_barFont. The three calls differ only in the font, the text, the box and whether the text is DT_LEFT or DT_CENTER. Everything else is common, so a new flag or a forgotten restore would have to be handled in three places.

Pens are less uniform. DrawTitle selects m_dotPen, draws one line and restores the old pen straight away. DrawPage selects m_bandPen, then m_linePen, then m_dotPen for the lyric line, and restores only once, after the lyric block. That is correct today, but a reader has to follow the whole row to know which pen is current at any point.

DrawEmptyPage has a smaller repetition. It turns the visible part into a CRect and offsets it by the negative scroll position, then does the same with the whole page rectangle. CRect already has an operator- that takes a POINT and returns the shifted rectangle, so this pair needs no new function, only the subtraction.

For the other three sequences I add free functions to the anonymous namespace, beside Line. LineWith draws one line in a given pen and puts the previous pen back. DrawBoxText draws one line of text in a given font, with the alignment as its parameter. PlaceEdit moves an edit onto a box when it is not already there. Private members of CGridView would also work, but they would have to be declared in the class header, and none of the three needs any state of the view beyond what can be passed in.

PlaceEdit needs the view for one thing only, which is ScreenToClient, so it takes a CWnd reference and the callers pass *this. The edit's handle is still checked by the caller. In DrawPage the test on e and e->m_hWnd stays around both branches, and DrawTitle still returns early when title.m_hWnd is null. I do not move those checks into PlaceEdit, because the printing branches depend on them as well.

I considered one larger function that takes the printing flag and either moves the edit or prints its text. The two callers differ too much for that. The title already holds its text in a local, is centred, and is raised by twice the zoom before it is printed. A lyric is read only when printing, is left-aligned, and is not raised. Such a function would need an alignment and an offset that mean nothing on screen, so I keep the branch in each caller and share only the steps that really match.

The pen order in DrawPage needs care. After the grey band, m_linePen has to be current when DrawRowStrings runs and when the ticks are drawn, because DrawRowStrings probably relies on the pen it finds. I therefore use LineWith only for the band, and after it the row selects m_linePen and keeps the pen that SelectObject returns in old. That is the pen that was current before the row started, because LineWith has just put it back. The value restored after the lyric block is the same as today.

The dotted lyric line then goes through LineWith too. After it m_linePen is current again, where today m_dotPen stays selected until the lyric block ends. Only text output or a window move happens in between, and neither uses the pen. The final SelectObject(old) still runs for every row, whether or not the row has an edit.

DrawBoxText takes its box by value. DrawText wants a modifiable rectangle, which is why the lyric branch makes the copy t from its const box today. With the parameter as the copy, that extra variable goes away, and the bar-number box can be const. The title's box stays modifiable, because its printing branch still offsets it before drawing. That offset remains at the call, since it belongs to the title and not to text in general.

Take a bar number at x = 200 and y = 300, with zoom 1 and a tick of 7. kBarFontSize is 20, so h is 20 and the box is (150, 307, 250, 327). The present lines draw the number there centred, from the top, on one line and without clipping. The new lines build the same box and pass DT_CENTER, and DrawBoxText adds the other three flags, so the DrawText call receives identical arguments.

Take a lyric on a row with y = 300 at zoom 1, with a measured height of 36. kLyricOffset is 27, so the box runs from 327 to 363 under both versions. I give the top its own local, because the same expression is written twice inside the box today. If the edit already covers that box, neither version calls SetWindowPos. If scrolling has brought the row to y = 200, the box starts at 227, the comparison fails, and both versions move the edit once. For the blank page, a visible part of (20, 620, 820, 1100) at scroll (0, 600) becomes (20, 20, 820, 500) either way.

The arithmetic stays in the types it has now. The sizes are an int times a float, truncated, and I leave those expressions alone. PageGeometry has a Zoomed function that looks like a natural replacement, but it takes a double, and a product that is close to a whole number could then truncate differently. Replacing the casts would put exact pixels at risk for no benefit to this cleanup.

Nothing changes for callers, because the new functions are local to this source file and no signature of CGridView changes. A test should paint a page into a memory bitmap before and after and compare the pixels, at a fractional zoom as well as at 1. It should also check that an edit already in place receives no move on a second paint, and that one displaced by scrolling lands on its box. For printing, it should confirm that a lyric is left-aligned and the title centred, and that the device context ends with the pen and font it started with.

@@ -40,6 +40,34 @@
 {
     pDC->MoveTo(x0, y0);
     pDC->LineTo(x1, y1);
+}
+
+// One line in the given pen; the pen selected before it is put back.
+void LineWith(CDC* pDC, CPen* pen, int x0, int y0, int x1, int y1)
+{
+    CPen* old = pDC->SelectObject(pen);
+    Line(pDC, x0, y0, x1, y1);
+    pDC->SelectObject(old);
+}
+
+// One line of text in the given font, from the top of its box; align is DT_LEFT or DT_CENTER.
+// DT_NOCLIP lets a longer text spill past the box.
+void DrawBoxText(CDC* pDC, CFont* font, const CString& text, CRect box, UINT align)
+{
+    CFont* old = pDC->SelectObject(font);
+    pDC->DrawText(text, &box, align | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+    pDC->SelectObject(old);
+}
+
+// Puts an edit of the view onto its box, in the view's client coordinates. It is moved only when
+// its rectangle differs from the box, since each move repaints the edit.
+void PlaceEdit(CWnd& view, CKestrixEdit& edit, const CRect& box)
+{
+    CRect now;
+    edit.GetWindowRect(&now);
+    view.ScreenToClient(&now);
+    if (now != box)
+        edit.SetWindowPos(nullptr, box.left, box.top, box.Width(), box.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -128,13 +156,11 @@
     if (part.Width() <= 0)
         return;
     const CPoint scroll = GetScrollPosition();
-    CRect r = ToRect(part);
-    r.OffsetRect(-scroll.x, -scroll.y);
+    const CRect r = ToRect(part) - scroll;
     CBrush white(RGB(255, 255, 255));
     pDC->FillRect(&r, &white);
 
-    CRect page = ToRect(pageRect);
-    page.OffsetRect(-scroll.x, -scroll.y);
+    const CRect page = ToRect(pageRect) - scroll;
     // The border width is twice the zoom, truncated, and at least 1: zoom 0.4 gives 0, which
     // becomes 1, and zoom 1.5 gives 3.
     const int w = static_cast<int>(2 * hZoom) > 0 ? static_cast<int>(2 * hZoom) : 1;
@@ -175,11 +201,11 @@
         GridRow& row = GetGridRow(r);
         const int x0 = row.lineStart.x, x1 = row.lineEnd.x, y = row.lineStart.y;
 
-        CPen* old = pDC->SelectObject(&m_bandPen);
         // The 7×zoom grey band is drawn first and the 2×zoom black line over it, so the line sits
         // in the middle of a grey strip.
-        Line(pDC, x0, y, x1, y);
-        pDC->SelectObject(&m_linePen);
+        LineWith(pDC, &m_bandPen, x0, y, x1, y);
+        // The line pen stays selected for the strings and the ticks.
+        CPen* old = pDC->SelectObject(&m_linePen);
         Line(pDC, x0, y, x1, y);
         DrawRowStrings(pDC, r, z);
 
@@ -199,42 +225,30 @@
                 CString number;
                 number.Format("%d", r * barsPerRow + k);
                 const int h = static_cast<int>(kBarFontSize * z);
-                CFont* f = pDC->SelectObject(&m_barFont);
                 // A 100-pixel box centred on the mark, starting below the tick's lower end.
-                // DT_NOCLIP lets a longer number spill past the box.
-                CRect box(x - 50, y + tick, x + 50, y + tick + h);
-                pDC->DrawText(number, &box, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
-                pDC->SelectObject(f);
+                const CRect box(x - 50, y + tick, x + 50, y + tick + h);
+                DrawBoxText(pDC, &m_barFont, number, box, DT_CENTER);
             }
         }
 
         if (edits && r < static_cast<int>(edits->size())) {
             // The lyric font's line height is taken from measuring a short sample word.
             const int h = MeasureText(pDC, &m_lyricFont, "test").cy;
-            pDC->SelectObject(&m_dotPen);
             const int base = y + static_cast<int>(z * kLyricOffset + h + z * 4);
-            Line(pDC, x0, base, x1, base);
+            LineWith(pDC, &m_dotPen, x0, base, x1, base);
             CKestrixEdit* e = (*edits)[static_cast<size_t>(r)];
             // The lyric's box starts kLyricOffset × zoom below the time line, is one lyric line
             // tall, and spans the row's width.
-            const CRect box(x0, y + static_cast<int>(kLyricOffset * z), x1, y + static_cast<int>(kLyricOffset * z) + h);
+            const int top = y + static_cast<int>(kLyricOffset * z);
+            const CRect box(x0, top, x1, top + h);
             if (e && e->m_hWnd) {
-                // On screen the edit window itself shows the lyric. It is moved only when its
-                // client rectangle differs from the box, since each move repaints the edit.
+                // On screen the edit window itself shows the lyric.
                 if (!printing) {
-                    CRect now;
-                    e->GetWindowRect(&now);
-                    ScreenToClient(&now);
-                    if (now != box)
-                        e->SetWindowPos(nullptr, box.left, box.top, box.Width(), box.Height(),
-                                        SWP_NOZORDER | SWP_NOACTIVATE);
+                    PlaceEdit(*this, *e, box);
                 } else {
                     CString text;
                     e->GetWindowText(text);
-                    CFont* f = pDC->SelectObject(&m_lyricFont);
-                    CRect t = box;
-                    pDC->DrawText(text, &t, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
-                    pDC->SelectObject(f);
+                    DrawBoxText(pDC, &m_lyricFont, text, box, DT_LEFT);
                 }
             }
         }
@@ -263,23 +277,15 @@
     // spans the same width as row 0's line.
     const int top = pageRect.top - DrawOrigin().y + static_cast<int>(kTitleTop * m_geo.zoom);
     CRect box(row0.lineStart.x, top, row0.lineEnd.x, top + h);
-    CPen* old = pDC->SelectObject(&m_dotPen);
-    Line(pDC, box.left, box.bottom + 2, box.right, box.bottom + 2);
-    pDC->SelectObject(old);
+    LineWith(pDC, &m_dotPen, box.left, box.bottom + 2, box.right, box.bottom + 2);
     // Without the edit window there is no text to place or print; only the dotted line is drawn.
     if (!title.m_hWnd)
         return;
     if (!printing) {
-        CRect now;
-        title.GetWindowRect(&now);
-        ScreenToClient(&now);
-        if (now != box)
-            title.SetWindowPos(nullptr, box.left, box.top, box.Width(), box.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceEdit(*this, title, box);
     } else {
-        CFont* f = pDC->SelectObject(&m_lyricFont);
         box.OffsetRect(0, -static_cast<int>(2 * m_geo.zoom));
-        pDC->DrawText(text, &box, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
-        pDC->SelectObject(f);
+        DrawBoxText(pDC, &m_lyricFont, text, box, DT_CENTER);
     }
 }
 
